The conversion benchmarks can print times that are not the cost of the conversion they name. When a conversion returns no element, the extruded-stroke, path-fill and path-stroke benchmarks still report an ordinary time, and the full stroke benchmark records an error but keeps looping. The 5,000 sub-path row times a refusal without saying so. The extruded-stroke benchmark, described as only the worker's conversion, also times copying the segments into the converter. Each benchmark should stop with an error on an unexpected outcome, the refusal row should be labelled "refused", and the extruded figure should cover conversion alone.

The four benchmarks all call `Convert`, and an `IElementConverter` returns null when its input cannot be converted. Only `BM_ConvertStroke` looks at that result. `BM_ConvertExtrudedStroke`, `BM_PathFillOfQuadratics` and `BM_PathStrokeOfManySubPaths` pass the returned pointer straight to `benchmark::DoNotOptimize`, so null and a finished element look the same in the report. A conversion that gives up early is probably faster than a complete one, which means that a broken converter would show up as an improvement.

`BM_ConvertStroke` does check for null, but only halfway. It calls `state.SkipWithError` and then carries on with the loop body. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. As written, a stroke that fails on the first iteration is extruded and converted again for every iteration that remains, although the result is already void. A `break` belongs there.

The second problem is what `BM_ConvertExtrudedStroke` puts inside its timed loop. Its comment promises only the worker's conversion, with the segments extruded beforehand. However, the loop builds a `LineConverter` on every iteration, and that class takes the lines by const reference and keeps its own `std::vector<FatLine>`, so construction copies the whole chain. Converters are made on the main thread and only converted on the worker, so this copy is exactly the part that the comment excludes. Destroying the converter and the finished element at the end of each iteration is timed as well.

For the argument 1000 and 40 points per segment, the chain has 25 `FatLine` objects. Each one owns vectors for both sides, both caps and the input points, and each `vertex` is 88 bytes. Today one iteration is charged for copying those 25 segments, converting them, and freeing both the copy and the result. Afterwards the same iteration is charged for the `Convert` call and the small check on its result, while the copying and freeing happen with the timer paused.

I cannot simply build one converter before the loop and call `Convert` on it repeatedly. The converter owns its `InputPoints` through a `unique_ptr`, and `Convert` probably hands them over to the element, so a second call might work on different state. A fresh converter per iteration is the safe reading of the interface. I therefore keep the construction in the loop, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should not matter.

The position of the pause needs some care. If I also paused at the end of an iteration to free the objects, each iteration would need two pause and resume pairs. Declaring `converter` and `line` before the loop avoids that: the objects of the previous iteration are dropped in the same paused section that prepares the next one, and the last pair is freed after the loop. The check has to come after `ResumeTiming`, and a failed check has to break at once, because the timer must not be paused or resumed once `SkipWithError` has been called.

For the outcome check I want one helper rather than four copies of the same condition, because the path-stroke benchmark needs the opposite expectation in one of its rows. The comment above the path benchmarks says that 5,000 sub-paths outgrow one mesh and are refused, so null is the correct result there. A plain null check would turn that row into an error. The helper therefore takes the expected outcome, returns true when `line` matches it, and otherwise records an error and returns false, so that the caller can break.

The row for 5,000 sub-paths shows the difference well. Today it prints a time next to the row for 1,000, and a reader who compares the two would conclude something about how stroking scales, although the larger row never produces an element. With the new check the row still runs and still gives a time, but it carries the label "refused". If the path were converted after all, the row would report "conversion was not refused", which would also tell the maintainer that the comment is out of date.

The opposite case is a fill that goes wrong. Suppose `BezierPathConverter` returns null for the path of 3,000 quadratic curves. The present loop feeds null to `DoNotOptimize` and prints whatever that attempt cost. The new loop stops on the first iteration with "conversion failed", the same text that `BM_ConvertStroke` already uses, so anyone who looks for that message in the output finds it for all of these benchmarks.

I considered dropping the 5,000 row, since it does not measure a finished conversion. The time to refuse an oversized path is still worth knowing, because the worker spends it before it gives up. I also considered moving the row into a benchmark of its own, but that would change the names under which results are compared between runs. Keeping the benchmark names and arguments and adding a label is less disruptive. A named constant for 5,000 ties the registered argument to the expectation, so the two cannot drift apart.

The consequence to be aware of is that `BM_ConvertExtrudedStroke` figures from before and after are not comparable. The new ones should be lower, because they leave out the copying and freeing, and that drop is no speed-up of the converter. `BM_ConvertStroke` keeps timing the whole sequence including the converter's construction, since it is meant to cover finishing a stroke from its points. The path benchmarks keep constructing their converter inside the timed expression as well.

There is no separate test for a benchmark, so the checks inside the loops do that work. What they should pin down is that the stroke benchmarks, the fill and the row for 1,000 sub-paths each yield an element, and that the row for 5,000 yields none. It is also worth running the program once in a debug build of the benchmark library, because misuse of the timer calls is most likely to be caught there.

@@ -1,6 +1,7 @@
 // Cost of finishing a stroke on the worker: extruding a 1,000-point pen stroke into
 // segments of 40 points, then tessellating, refining, colour-smoothing and packing them
 // into one element, per input point. Also the path converter on large paths.
+// A benchmark whose conversion does not end as expected reports an error, not a time.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kSegmentPoints = 40;
+// So many stroked sub-paths outgrow one mesh, and the path is refused.
+constexpr int kRefusedSubPaths = 5000;
+
+// How a conversion ends: with an element or with null.
+enum class Outcome { kConverted, kRefused };
+
+// True when `line` is what a conversion with the `expected` outcome returns. Otherwise the
+// benchmark is marked as failed, and the caller must leave its loop at once.
+bool HasOutcome(const std::unique_ptr<ProcessedLine>& line, Outcome expected,
+                benchmark::State& state) {
+  const Outcome outcome = line == nullptr ? Outcome::kRefused : Outcome::kConverted;
+  if (outcome == expected) return true;
+  state.SkipWithError(expected == Outcome::kConverted ? "conversion failed"
+                                                      : "conversion was not refused");
+  return false;
+}
 
 // A wavy pen path with a varying colour, sampled every 2 units.
 std::vector<FatLine> ExtrudeStroke(int points) {
@@ -47,7 +64,7 @@
     LineConverter converter(lines, glm::mat4(1.0f), std::make_unique<InputPoints>(), VertexColored,
                             flags);
     std::unique_ptr<ProcessedLine> line = converter.Convert(ElementId(ElementId::kPoly, 1));
-    if (line == nullptr) state.SkipWithError("conversion failed");
+    if (!HasOutcome(line, Outcome::kConverted, state)) break;
     benchmark::DoNotOptimize(line);
   }
   state.SetItemsProcessed(state.iterations() * points);
@@ -60,11 +77,22 @@
 // Only the worker's conversion, with the segments extruded beforehand.
 void BM_ConvertExtrudedStroke(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
+  const LineConversionFlags flags{true, true, false};
   const std::vector<FatLine> lines = ExtrudeStroke(points);
+  std::unique_ptr<LineConverter> converter;
+  std::unique_ptr<ProcessedLine> line;
   for (auto _ : state) {
-    LineConverter converter(lines, glm::mat4(1.0f), std::make_unique<InputPoints>(), VertexColored,
-                            LineConversionFlags{true, true, false});
-    benchmark::DoNotOptimize(converter.Convert(ElementId(ElementId::kPoly, 1)));
+    // A converter copies its segments when it is made, on the main thread. Neither that nor
+    // dropping the objects of the previous iteration is part of the conversion.
+    state.PauseTiming();
+    line.reset();
+    converter = std::make_unique<LineConverter>(lines, glm::mat4(1.0f),
+                                                std::make_unique<InputPoints>(), VertexColored,
+                                                flags);
+    state.ResumeTiming();
+    line = converter->Convert(ElementId(ElementId::kPoly, 1));
+    benchmark::DoNotOptimize(line);
+    if (!HasOutcome(line, Outcome::kConverted, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * points);
 }
@@ -72,7 +100,7 @@
 
 // The largest paths: 3,000 quadratic curves filled (60,001 flattened points, within the
 // 16-bit bound) and 1,000 or 5,000 stroked sub-paths of two points (5,000 outgrow one mesh and are
-// refused).
+// refused: that row is labelled so and gives the time of the refusal).
 void BM_PathFillOfQuadratics(benchmark::State& state) {
   proto::Path path;
   path.add_segment_types(proto::Path::MOVE_TO);
@@ -85,7 +113,10 @@
   }
   path.set_fill_rgba(0x336699ffu);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BezierPathConverter(path).Convert(ElementId(ElementId::kPoly, 1)));
+    std::unique_ptr<ProcessedLine> line =
+        BezierPathConverter(path).Convert(ElementId(ElementId::kPoly, 1));
+    benchmark::DoNotOptimize(line);
+    if (!HasOutcome(line, Outcome::kConverted, state)) break;
   }
 }
 BENCHMARK(BM_PathFillOfQuadratics)->Unit(benchmark::kMillisecond);
@@ -109,11 +140,20 @@
   }
   path.set_stroke_rgba(0x336699ffu);
   path.set_radius(0.5);
+  const Outcome expected =
+      sub_paths >= kRefusedSubPaths ? Outcome::kRefused : Outcome::kConverted;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BezierPathConverter(path).Convert(ElementId(ElementId::kPoly, 1)));
+    std::unique_ptr<ProcessedLine> line =
+        BezierPathConverter(path).Convert(ElementId(ElementId::kPoly, 1));
+    benchmark::DoNotOptimize(line);
+    if (!HasOutcome(line, expected, state)) break;
   }
+  if (expected == Outcome::kRefused) state.SetLabel("refused");
 }
-BENCHMARK(BM_PathStrokeOfManySubPaths)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathStrokeOfManySubPaths)
+    ->Arg(1000)
+    ->Arg(kRefusedSubPaths)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
